JsonString takes its argument to be UTF-8 and copies every byte of 0x80 and above straight into the result. When a name or message holds bytes that are not well-formed UTF-8, such as a stray Shift_JIS byte or a character cut short, the returned string is not valid JSON, and a strict parser may reject the whole document over one bad name. Malformed bytes should come out as the escape \ufffd, once for a character that is cut short, so that the rest stays readable. Well-formed text must give exactly what it gives today.

JsonString walks its argument one char at a time. It puts a backslash before a quote or a backslash, writes a byte below 0x20 or equal to 0x7F as a \u escape, and appends any other byte unchanged. That last branch is the problem, because it takes every byte of 0x80 and above on trust. Nothing in the loop asks whether such a byte belongs to a UTF-8 character.

JSON exchanged between programs has to be UTF-8, so one malformed byte spoils more than the string it sits in. A strict parser can refuse the whole document, and the user then loses the results for every good name beside the bad one. A lenient parser accepts it and substitutes something of its own choosing. In neither case does the program that wrote the output learn that anything was wrong.

Bad bytes are a realistic input here, since these programs deal with names from old disks and archives. Some callers already convert first: conv/main.cpp passes a path through NameAsUtf8 before JsonString. Others hand over a string directly, as web/d88web.cpp does with image.name and cmp/main.cpp does with what. Those strings are probably UTF-8 in ordinary use, but that depends on code far from the point where the JSON is made.

A concrete input is the letter A followed by the Shift_JIS bytes 83 5C. The present loop copies A, copies 83 raw, and then sees 5C as a backslash and doubles it. The result between the quotes is A, the raw byte 83 and two backslashes, which is not UTF-8. With the new lines, 83 cannot start a character, so it becomes \ufffd. The 5C is still read as an ASCII backslash and still doubled, so the result is A\ufffd\\ and any JSON parser can read it.

The second example is a truncated character: the bytes E3 82 followed by a quote. Today E3 and 82 go out raw and the quote is escaped after them, so a decoder meets a three-byte lead whose third byte is a backslash. Under the new lines, E3 82 is recognised as the start of a character that never finishes. It gives a single \ufffd, and the quote after it is then examined on its own and escaped as before.

I choose replacement over reporting a failure. JsonString returns a plain std::string, and its callers concatenate that straight into larger output, so there is no channel for an error without changing the signature and every caller. An empty result would be worse still, because it would hide which name was affected. The character U+FFFD exists to mark undecodable input, and it leaves the readable part of the name in place.

Another option is to escape each bad byte as \u00XX, which the control branch already does for small values. I reject it because \u0083 is a legitimate character in its own right, so a reader could not tell a damaged byte from real text. Guessing that the bytes are Shift_JIS and converting them would also be wrong at this level, since the function is not told where its text comes from. A caller that knows the origin can convert before it calls.

The check has to cover more than lead and continuation bits. The leads C0 and C1 could only begin overlong forms, and F5 and above would lie past U+10FFFF, so Utf8Length gives 0 for them, as it does for a lone continuation byte. The second byte needs a narrower range after four leads: E0 starts at A0, ED stops at 9F, F0 starts at 90 and F4 stops at 8F. These limits exclude the remaining overlong forms, the surrogates and values that are too large.

How far to step after a failure matters as well. ReadUtf8 reports the number of bytes that fitted before the failure, which is always at least 1, so the loop always advances. It never consumes the byte that failed to fit, because that byte may be a quote, a backslash, a control character or the start of a good character. Swallowing it would lose good text. This is also the usual practice of UTF-8 decoders, so the number of replacement characters is the one a reader would expect.

The end of the string needs its own test. A text ending in a lone C3 has a lead that wants a second byte and has none. ReadUtf8 compares at + n with text.size() before it reads, and returns a malformed step of size 1 there. The text caf followed by C3 therefore comes out as caf\ufffd, whereas the present code puts the raw C3 directly in front of the closing quote.

Within JsonString, the quote and control branches can stay as they are. Their conditions match only ASCII values, and for an ASCII byte ReadUtf8 gives a whole character of size 1, so taking those branches first is safe. The malformed case goes after them, and the final branch appends all the bytes of one whole character instead of a single char. For well-formed input, the appended bytes are the same bytes in the same order, so the output is identical.

I write the replacement as the six-character ASCII escape rather than as the raw bytes EF BF BD. A parser gives the same character for both, but the escape matches the way control characters are already written. It also lets someone who reads the raw output tell a substitution from a U+FFFD that was in the text already, since the latter is well-formed and passes through as bytes. The comment at the top of the file gets a sentence on this, because it is a promise about the output.

A test should pin down both sides. For unchanged results, it should cover characters of two, three and four bytes, a quote, a backslash, 0x1F and 0x7F. For malformed input, it should cover the two examples above, the trailing C3, and ED A0 80, which gives three escapes because A0 does not fit after ED and neither A0 nor 80 can start a character. A good character straight after a bad byte is worth including too, since it proves that the step does not swallow what follows.

@@ -3,10 +3,12 @@
  * the folder and file names made from an image's path. DiskFileName chains BaseName and Stem, and
  * Stem cleans the name with the same byte rules as entry file names. StemSet remembers every name
  * it has handed out, so one set must serve all the folders of one output folder for the " (N)"
- * suffixes to stay unique.
+ * suffixes to stay unique. JsonString gives valid UTF-8 whatever bytes it gets: those that make no
+ * character come out as the escape of U+FFFD.
  */
 #include "stem.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 
@@ -16,6 +18,10 @@
 namespace diskfs {
 
 namespace {
+
+// What JsonString writes for bytes that are not UTF-8: U+FFFD, the replacement character, as an
+// escape, so that it differs in the output from a U+FFFD the text itself holds.
+constexpr const char* kMalformedUtf8 = "\\ufffd";
 
 // Only ASCII letters are lowered. The name must be strictly longer than the ending, so a bare
 // ".d88" matches nothing.
@@ -31,6 +37,47 @@
         }
     }
     return false;
+}
+
+// The length of the UTF-8 character that `lead` starts, or 0 when it starts none: 0x80-0xBF only
+// continue a character, 0xC0 and 0xC1 could only start an overlong form, and 0xF5 and above would
+// lie past U+10FFFF.
+std::size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// What stands at one place of a text.
+struct Utf8Step {
+    std::size_t size;  // the bytes to step over, at least 1
+    bool whole;        // a well-formed character; false for bytes that make none
+};
+
+// Reads the character at `at`, which must lie inside `text`. A malformed step ends before the first
+// byte that does not fit, since that byte may start a good character or be a quote.
+Utf8Step ReadUtf8(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t size = Utf8Length(lead);
+    if (size == 0) return {1, false};
+    // After these four leads the second byte has a narrower range, which leaves out overlong forms
+    // (E0, F0), surrogates (ED) and what lies past U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t n = 1; n < size; n++) {
+        if (at + n >= text.size()) return {n, false};
+        const auto next = static_cast<unsigned char>(text[at + n]);
+        if (next < low || next > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
 }
 
 }  // namespace
@@ -54,7 +101,11 @@
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Step step = ReadUtf8(text, at);
+        // The quote, the backslash and the control characters are ASCII: always whole, one byte.
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -63,9 +114,12 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out += escaped;
+        } else if (!step.whole) {
+            out += kMalformedUtf8;
         } else {
-            out += c;
+            out.append(text, at, step.size);
         }
+        at += step.size;
     }
     return out + "\"";
 }
